Presenting and dismissing a controller modally are two directions of one slide, yet each spells out the slide for itself. The timing and curve, the position at the host's bottom edge, the full-screen test and the call to the caller's completion are all written twice. A change to one direction can easily miss the other, and the hook order is hard to see among the animation arguments. Have both directions share one description of the slide. Frames, resizing behaviour, hook order, completion timing and the public interface must stay exactly as they are.

Presenting and dismissing are mirror images, and the present code writes out both images in full. Each calls `View::animateWithDuration` with the same duration expression, `animated ? kTransitionSeconds : 0`, the same zero delay, the same `CurveEaseInOut` and the same block that sets `shown` to `target`. Each completion also ends with the same check that runs the caller's `completion` if there is one. Only the work between the end of the movement and that check really differs.

Two smaller facts are duplicated as well. The comparison of `presentationStyle_` with `ModalPresentationStyle::FullScreen` appears once in each direction, and it decides whether the presenter gets appearance hooks. The position at the host's bottom edge is also computed twice, once as `start.origin.y` and once as `target.origin.y`, both from `host->bounds().maxY()`. If somebody changes where a view enters and forgets where it leaves, the two directions stop matching and nothing in the code points that out.

I want the common part to live in file-local functions next to the existing host lookup in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs access to private state. The style can be read through the public `modalPresentationStyle()`, and everything else arrives as an argument. The class interface therefore stays as it is, and callers such as the interstitial and mail compose code need no attention.

The central piece is `slideTo`, which takes the view, the frame, the animated flag and two callbacks. The first callback, `settle`, is the work the controllers need once the view has arrived or left. The second is the caller's `completion`, which may be empty. `slideTo` runs `settle` first and then the completion if it is set, which is the order both directions have now. Keeping them as separate parameters means that the rule about an empty completion is written once.

I considered going further and merging the two public functions into one transition routine with a direction flag. I decide against it, because the hooks run in opposite roles: presenting sends `viewWillAppear` to the controller and `viewWillDisappear` to the presenter, while dismissing does the reverse, and dismissal must also detach the view and clear the links. A shared routine would be full of branches on the direction. With only the movement shared, each function still reads as its own sequence of hooks.

The `fullScreen` local stays in both functions and is still captured by value. It would be tempting to call the new `isFullScreen` again inside `settle`, but `setModalPresentationStyle` is public, so the style could change while the animation runs. The presenter could then receive `viewWillDisappear` without the matching `viewDidDisappear`. Taking the answer once, before the first hook, keeps each pair consistent, just as the present code does.

For the off-screen position, `offscreenFrame` takes a frame and returns it with its y origin at the host's bottom edge. Presenting uses it for the starting frame when animated and otherwise sets the target directly. Dismissing uses it only under the existing condition that the view has a superview and the dismissal is animated. I leave that condition where it is, because an unanimated dismissal keeps the frame it has, and a view without a superview has no host edge to move to.

A form sheet on a host with bounds (0, 0, 1024, 768) is a useful check. Take a target of origin (242, 74) and size 540 by 620. At present an animated presentation copies the target, sets y to 768, and so starts from (242, 768) before moving to (242, 74). With `offscreenFrame` the starting frame is again (242, 768) with the same size. On dismissal both the present code and the new code move the frame from (242, 74) to (242, 768). The target differs from the host bounds, so the mask is the four flexible margins, whose values 1, 4, 8 and 32 add up to 45.

A full-screen controller on the same host, with a target equal to (0, 0, 1024, 768), takes the other side of the mask choice: flexible width and height, 2 plus 16, so 18. The choice moves into `autoresizingMaskFor` with its explanation. It is not duplicated, but the long conditional sits in the middle of the presentation sequence and hides the fact that the code only sets a mask and a starting frame there. If the presentation is not animated, the starting frame is simply the target, and `slideTo` passes a duration of 0, as happens today.

Lifetimes need some care, because the completion may run at a later tick. `settle` keeps capturing `self` and `controller` by `shared_ptr`, and the dismissal also keeps `shown`, so all of them live until the callback has run. `slideTo` moves both callbacks into the closure it hands to the animation. The block that sets the frame captures by reference, which is safe because `animateWithDuration` runs that block at once. With no animator installed the completion runs before the call returns, and the arguments are still alive then too.

The order around the slide must not shift. Presenting still sends the will-hooks, adds the view to the host and then starts the movement. Dismissing still removes the view first in its callback and sends `viewDidDisappear` and, for full screen, the presenter's `viewDidAppear` before the caller's completion. The comment on shared ownership in the presenting callback needs a small rewording, since that closure no longer contains the caller's completion.

No new behaviour needs a new expectation, but a test should pin what the sharing could disturb. It can record the hooks and the completion for one full-screen and one form-sheet presentation, then dismiss each, and check that the completion comes last and that only the full-screen case reaches the presenter. It should also compare the starting and final frames for the 1024 by 768 host, both animated and not, and pass an empty completion in each direction.

@@ -24,6 +24,41 @@
   while (auto parent = top->superview())
     top = parent;
   return top;
+}
+
+// Only full-screen presentations send appearance hooks to the presenter.
+bool isFullScreen(const ViewController& controller) {
+  return controller.modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+}
+
+// A view that fills the host stretches with it, while a sheet keeps its size and stays centred
+// through flexible margins.
+unsigned autoresizingMaskFor(const Rect& frame, const View& host) {
+  if (frame == host.bounds())
+    return Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+  return Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+         Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin;
+}
+
+// Where a presented view slides in from and out to: `frame` with its top at the host's bottom
+// edge.
+Rect offscreenFrame(Rect frame, const View& host) {
+  frame.origin.y = host.bounds().maxY();
+  return frame;
+}
+
+// Moves `view` to `frame`, over the transition time when animated. At the end `settle` does the
+// controllers' own work, then the caller's `completion` runs if there is one.
+void slideTo(const std::shared_ptr<View>& view, const Rect& frame, bool animated,
+             std::function<void()> settle, std::function<void()> completion) {
+  View::animateWithDuration(
+      animated ? kTransitionSeconds : 0, 0, AnimationOptions::CurveEaseInOut,
+      [&] { view->setFrame(frame); },
+      [settle = std::move(settle), completion = std::move(completion)](bool) {
+        settle();
+        if (completion)
+          completion();
+      });
 }
 
 }  // namespace
@@ -87,35 +122,23 @@
 
   auto shown = controller->view();
   const Rect target = controller->presentedFrame(*host);
-  const bool fullScreen = controller->presentationStyle_ == ModalPresentationStyle::FullScreen;
-  // A view that fills the host stretches with it, while a sheet keeps its size and stays centred
-  // through flexible margins.
-  shown->setAutoresizingMask(
-      target == host->bounds()
-          ? Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight
-          : Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
-                Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
-  Rect start = target;
-  if (animated)
-    start.origin.y = host->bounds().maxY();
-  shown->setFrame(start);
+  const bool fullScreen = isFullScreen(*controller);
+  shown->setAutoresizingMask(autoresizingMaskFor(target, *host));
+  shown->setFrame(animated ? offscreenFrame(target, *host) : target);
 
   if (fullScreen)
     viewWillDisappear(animated);
   controller->viewWillAppear(animated);
   host->addSubview(shown);
-  View::animateWithDuration(
-      animated ? kTransitionSeconds : 0, 0, AnimationOptions::CurveEaseInOut,
-      [&] { shown->setFrame(target); },
-      [self = shared_from_this(), controller, animated, fullScreen,
-       completion = std::move(completion)](bool) {
-        // The completion holds self and controller by shared_ptr, so both live until it runs.
+  slideTo(
+      shown, target, animated,
+      [self = shared_from_this(), controller, animated, fullScreen] {
+        // The callback holds self and controller by shared_ptr, so both live until it runs.
         controller->viewDidAppear(animated);
         if (fullScreen)
           self->viewDidDisappear(animated);
-        if (completion)
-          completion();
-      });
+      },
+      std::move(completion));
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated,
@@ -133,22 +156,20 @@
   // Controllers presented by the one leaving go at once, without animation, before its own view
   // slides out.
   controller->dismissPresentedChain();
-  const bool fullScreen = controller->presentationStyle_ == ModalPresentationStyle::FullScreen;
+  const bool fullScreen = isFullScreen(*controller);
   auto shown = controller->view();
   Rect target = shown->frame();
   // An animated dismissal slides the view below the host's bottom edge; otherwise the frame is
   // kept and the view is just removed.
   if (auto host = shown->superview(); host && animated)
-    target.origin.y = host->bounds().maxY();
+    target = offscreenFrame(target, *host);
 
   controller->viewWillDisappear(animated);
   if (fullScreen)
     viewWillAppear(animated);
-  View::animateWithDuration(
-      animated ? kTransitionSeconds : 0, 0, AnimationOptions::CurveEaseInOut,
-      [&] { shown->setFrame(target); },
-      [self = shared_from_this(), controller, shown, animated, fullScreen,
-       completion = std::move(completion)](bool) {
+  slideTo(
+      shown, target, animated,
+      [self = shared_from_this(), controller, shown, animated, fullScreen] {
         // The links clear only here, so presented_ and dismissing_ hold off other transitions
         // until the view is gone.
         shown->removeFromSuperview();
@@ -158,9 +179,8 @@
         controller->viewDidDisappear(animated);
         if (fullScreen)
           self->viewDidAppear(animated);
-        if (completion)
-          completion();
-      });
+      },
+      std::move(completion));
 }
 
 void ViewController::dismissPresentedChain() {
